When another program holds the database lock and never gives it back, `torvane record` prints one line saying that it waits and then hangs forever, so an unattended script hangs with it. Let the environment variable `TORVANE_LOCK_WAIT_SECONDS` limit the wait each time the recorder takes the lock. It holds a whole number of seconds, where 0 means try once. When the time runs out, the operation fails with a message naming the lock and the limit, and the database file stays untouched. A value that is not such a number is refused when the recorder opens. Unset or empty, the tool waits as it does today.

The whole wait happens in `TakeLock`. It first calls `Lock(kPatience)`, which waits up to 2000 milliseconds. If that does not succeed, it prints the waiting line once per `Recorder`, guarded by `told_waiting_`, and then calls `Lock(platform::kInfiniteWait)`. That second call has no end of its own. It comes back only when the lock is given up, when its holder ends, or when the wait itself fails.

For a person at a terminal this is acceptable, because the line names the lock and the person can interrupt the tool. For a scheduled removal or a recording started by a script, it is not. If the holder is alive but stuck, the script gets no exit status and no error, only one line on stderr. The code already has an error path for a lock that cannot be taken, but a lock that merely stays busy never reaches it.

The need is therefore a bound that the person running the tool chooses. A fixed bound in the code would be wrong, because a load or another recorder may legitimately hold the lock for some time, and a tool that gives up by itself would turn a slow success into a failure. Waiting without limit has to remain the default, and the limit has to be asked for.

I take the limit from the environment rather than from a new parameter. `Recorder` is constructed from a platform, two paths and a lock name, and `Open`, `Append`, `Remove` and `Recover` have signatures that the record command and the recorder tests already use. An environment variable reaches every one of these operations without changing any of them. It also suits the tool, whose POSIX path settings already travel through the process environment.

The variable is called `TORVANE_LOCK_WAIT_SECONDS`, so the unit is part of the name and nobody has to guess between seconds and milliseconds. A helper, `ReadLockWait`, turns its text into a small `LockWait` value that says whether there is a limit and how many seconds it is. An unset variable and an empty one both mean no limit, since scripts often clear a setting by assigning nothing to it.

The parser accepts decimal digits only. I prefer that to `strtoul`, which skips leading blanks, accepts a sign and needs separate checks for trailing text and range. The upper bound is `(platform::kInfiniteWait - 1) / 1000`, which is 4294967 seconds. In milliseconds that is 4294967000, still below 0xFFFFFFFF, so no accepted limit can turn into an infinite wait by accident. The loop checks the bound after each digit, so even a very long run of digits cannot overflow the 64-bit accumulator.

A malformed value must not be ignored. If `5s` silently meant no limit, the script would hang exactly as before, and its author would believe it was protected. So `Open` reads the setting before it creates the lock and fails with a message that quotes the value and the accepted range. The record command already stops when `Open` answers false, so the mistake should surface before any clip is written.

`TakeLock` reads the setting again, because `Recorder` has no member to keep it in. One `getenv` per hold costs little next to taking a system-wide mutex and opening a file. It also means that `TakeLock` does not depend on `Open` having checked the value, since it reports a bad one through the same `error` string. If the setting were changed inside the process between two operations, the later hold would follow the new value, which I consider harmless.

The two-step wait stays, because the notice after a couple of seconds is useful with or without a limit. The first step becomes the smaller of `kPatience` and the limit, and the second step waits for whatever is left. Take a lock that is held throughout and a setting of 10. Today the calls are `Lock(2000)`, then the notice, then `Lock(0xFFFFFFFF)`, which does not return. With the limit they are `Lock(2000)`, the notice ending in `giving up after 10 seconds in all`, then `Lock(8000)`, and then an error that ends in `within 10 seconds`.

Short limits need care. With a setting of 1, the first step is `Lock(1000)` and nothing remains, so the second step and the notice are both skipped and the failure is reported directly. A notice saying that the tool waits would be misleading just before it stops. With 0, the only call is `Lock(0)`, a single try, and the error says `without waiting` because `within 0 seconds` would read oddly. At exactly 2 seconds the first step also uses up the whole limit, so the comparison has to be strict.

`Lock` answers only true or false, so a timeout and a failed wait look the same from here. I do not want the error to claim that another program still holds the lock when the mutex object may be damaged. The wording `cannot take the database lock "..." within 10 seconds` is true in both cases, and `LockProblem` still appends the platform's own reason when it found one. Measuring the elapsed time to tell the two cases apart would add a clock and rounding questions for little gain.

Giving up is safe for the file. `Begin` calls `TakeLock` before anything else and returns false when it fails, so the database has been neither created nor opened at that point. `locked_` is set only after the lock has been taken, so the session's destructor has nothing to undo or release. I note this in the comment on `Begin`, because with a limit it becomes an ordinary outcome rather than a rare one.

The limit applies to each hold, not to the whole run. A long recording that appends many clips gets the full allowance for every append, which is what I want: earlier waits should not use up the time of a later one. The notice is still printed once per recorder. Without the variable, the arguments to `Lock`, the notice and the error text are what they are now, so existing scripts see no difference.

A test can use a mutex double that records the timeouts it is given and always times out. With 10 it should see 2000 and then 8000, with 1 only 1000, and with 0 only 0, and in each case the operation should fail without creating a missing database file. Unset and empty should both give 2000 followed by `kInfiniteWait`, with a double that grants the second wait. `5s`, `-1` and 4294968 should make `Open` fail with the variable's name in the message, while 4294967 should be accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -22,6 +23,12 @@
 
 // How long the lock is waited for before the tool says that it waits.
 constexpr uint32_t kPatience = 2000;
+// The environment variable that limits each wait for the database lock, in
+// whole seconds; 0 tries once. Unset or empty, the tool waits until it gets
+// the lock.
+constexpr char kLockWaitSetting[] = "TORVANE_LOCK_WAIT_SECONDS";
+// The longest limit: its milliseconds stay below kInfiniteWait.
+constexpr uint32_t kMaxLockWaitSeconds = (platform::kInfiniteWait - 1) / 1000;
 // Records read at once when every record is read: one read per record
 // would hold the lock for long on a big database.
 constexpr int32_t kRecordsPerRead = 256;
@@ -62,6 +69,42 @@
 std::string LockProblem(platform::Platform& platform) {
   const std::string reason = platform.NamedMutexProblem();
   return reason.empty() ? std::string() : ": " + reason;
+}
+
+// How long one hold may wait for the database lock.
+struct LockWait {
+  bool limited = false;  // false: until the lock is taken
+  uint32_t seconds = 0;  // the limit, when there is one
+};
+
+// Reads kLockWaitSetting. False with a message when it is neither empty nor
+// a whole number of seconds up to kMaxLockWaitSeconds.
+bool ReadLockWait(LockWait* wait, std::string* error) {
+  *wait = LockWait();
+  const char* text = std::getenv(kLockWaitSetting);
+  if (text == nullptr || *text == '\0') return true;
+  uint64_t seconds = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    const bool digit = *c >= '0' && *c <= '9';
+    if (digit) seconds = seconds * 10 + static_cast<uint64_t>(*c - '0');
+    // Checked at each digit, so that a long text cannot overflow.
+    if (!digit || seconds > kMaxLockWaitSeconds) {
+      *error = std::string(kLockWaitSetting) + " is \"" + text +
+               "\", not a whole number of seconds from 0 to " +
+               std::to_string(kMaxLockWaitSeconds);
+      return false;
+    }
+  }
+  wait->limited = true;
+  wait->seconds = static_cast<uint32_t>(seconds);
+  return true;
+}
+
+// The limit as the end of "cannot take the database lock"; "" without one.
+std::string LockWaitText(const LockWait& wait) {
+  if (!wait.limited) return std::string();
+  if (wait.seconds == 0) return " without waiting";
+  return " within " + std::to_string(wait.seconds) + (wait.seconds == 1 ? " second" : " seconds");
 }
 
 bool SameHeader(const DBHeader& a, const DBHeader& b) {
@@ -89,7 +132,9 @@
 
   // Takes the lock and opens the file, creating it first when `create`.
   // `*missing` (when not null) tells a file that does not exist; the lock
-  // is then released and the answer is true.
+  // is then released and the answer is true. When the lock is not taken
+  // within the limit of kLockWaitSetting, the answer is false and the file
+  // has been neither created nor opened.
   bool Begin(bool create, bool* missing, std::string* error) {
     if (!TakeLock(error)) return false;
     const std::string& host_path = recorder_.host_path_;
@@ -316,22 +361,32 @@
     std::vector<uint8_t> bytes;
   };
 
+  // Takes the lock, waiting no longer than kLockWaitSetting allows.
   bool TakeLock(std::string* error) {
+    LockWait wait;
+    if (!ReadLockWait(&wait, error)) return false;
+    const uint32_t limit = wait.limited ? wait.seconds * 1000 : platform::kInfiniteWait;
+    const uint32_t patience = std::min(kPatience, limit);
     // The recorder, or a load, may hold the lock for a while; say what the
-    // tool waits for rather than hang without a word.
-    bool locked = recorder_.lock_->Lock(kPatience);
-    if (!locked) {
+    // tool waits for rather than hang without a word. A limit that the first
+    // wait used up leaves nothing to wait for.
+    bool locked = recorder_.lock_->Lock(patience);
+    if (!locked && limit > patience) {
       if (!recorder_.told_waiting_) {
         std::string line = "torvane record: waiting for the database lock \"" +
-                           recorder_.lock_name_ + "\", held by another program\n";
+                           recorder_.lock_name_ + "\", held by another program";
+        if (wait.limited) {
+          line += "; giving up after " + std::to_string(wait.seconds) + " seconds in all";
+        }
+        line += "\n";
         std::fputs(line.c_str(), stderr);
         recorder_.told_waiting_ = true;
       }
-      locked = recorder_.lock_->Lock(platform::kInfiniteWait);
+      locked = recorder_.lock_->Lock(wait.limited ? limit - patience : platform::kInfiniteWait);
     }
     if (!locked) {
       *error = "cannot take the database lock \"" + recorder_.lock_name_ + "\"" +
-               LockProblem(recorder_.platform_);
+               LockWaitText(wait) + LockProblem(recorder_.platform_);
       return false;
     }
     locked_ = true;
@@ -438,6 +493,10 @@
 Recorder::~Recorder() = default;
 
 bool Recorder::Open(std::string* error) {
+  // Every hold reads the limit for itself; a bad one is refused here, before
+  // there is a clip to lose.
+  LockWait wait;
+  if (!ReadLockWait(&wait, error)) return false;
   lock_ = dbfile::DBLock::Create(platform_, lock_name_);
   if (lock_ == nullptr) {
     *error = "cannot create the database lock \"" + lock_name_ + "\"" + LockProblem(platform_);
